When a test that runs the program fails, its working directory is usually gone before anyone can look inside, and the captured output files of a command-line run go with it. There is no way to ask for them to stay. I want an environment variable, ORVIK_TEST_KEEP, that when set to a non-empty value leaves the tests' temporary directories in place, reports where they are, and leaves a readable record of the runs made in them and of the test they belong to. With the variable unset or empty, tests must behave as they do today.

The need comes from what remove_tree does now. It builds an rm -rf command for whatever directory it is given and runs it, with no condition in front. A test that cleans up after itself therefore destroys the orvik.ini, the eph.ans and anything else that would explain a failure. The person debugging has to change the test, or rebuild the inputs by hand.

Some of the evidence disappears even earlier. run_cli removes .cli-out and .cli-err as soon as it has read them, so that a test listing the directory does not find them. run_orvik leaves its files behind, but under fixed names such as .stderr, so a second run in the same directory presumably overwrites what the first one left. Sparing the directory alone is therefore only half of the answer, and I also want a record of each run.

The callers make this worse for run_with_ini. It runs orvik in a fresh temporary directory, and the RunResult it returns has no member for the path. A test built on it cannot print the directory name even if its author wants to. The support code has to do the keeping and the reporting.

I choose an environment variable over a parameter. A parameter would change the declarations the tests share, and someone would have to edit and rebuild a test to use it. A variable can be set for one invocation of an existing test binary, which suits a debugging aid. I read it with std::getenv in a small function, keep_requested, and an empty value counts as unset, so ORVIK_TEST_KEEP= on the command line turns the feature off.

The variable is consulted in one place, make_tempdir. If keeping is requested, the new directory goes into a set returned by kept_dirs, and everything else asks the set. That settles the decision once per directory: a directory made while the variable is set stays kept, even if a test alters the environment later. It also means that without the variable the set is empty, remove_tree goes straight to its rm command, and the logging returns before it opens any file.

The set also limits what remove_tree spares. I could skip all removal while the variable is set, but a test may create a subdirectory and remove it partway through because the next step needs it gone. Such a path is not in the set, so it is still removed. With the variable set, remove_tree("/tmp/orviktest.Ab12Cd") prints "kept /tmp/orviktest.Ab12Cd, its runs are in /tmp/orviktest.Ab12Cd.log" to stderr and returns, whereas today it deletes the directory. remove_tree("/tmp/orviktest.Ab12Cd/sub") deletes sub in both cases. I do not take an entry out of the set after reporting it, since a second remove_tree call on the same path would then delete what the first call promised to keep.

The log goes beside the directory, in a file with the same name plus .log, and not inside it. Putting it inside would break the property that run_cli protects by removing its capture files: a test that lists the directory would find an extra entry, and could fail only because keeping is on. A debugging option that changes the outcome being debugged is of little use.

I also considered collecting the runs in memory and writing them out from remove_tree, which would need no second path. That fails in the case that matters most. A failed ASSERT returns from the test body at once, so a test that calls remove_tree at its end does not reach it, and the record would be lost. Appending to the file after each run means the log is complete up to the last finished run, whatever happens afterwards. In that case the "kept" line is not printed, but the directory and its log are still in /tmp.

Since a whole suite can leave many directories behind, each log starts with the name of the test that made the directory. GoogleTest supplies it through UnitTest::GetInstance()->current_test_info(), and vvd's return type already ties this code to that library. The pointer is null when no test is running, for example in suite-wide setup, so the title then falls back to "made outside a test". Writing the title when the directory is made also guarantees that the path remove_tree reports exists even if the test made no run.

A run may happen in a subdirectory of a kept directory, and its record should not be dropped. kept_root strips one path component at a time until it reaches a member of the set or an empty string. For "/tmp/orviktest.Ab12Cd/sub" it first tests the full path, then finds "/tmp/orviktest.Ab12Cd" and returns that. For "/home/x" it tests "/home/x" and "/home", arrives at the empty string, and log_run does nothing. A name without any slash is erased whole, so the loop ends there too.

Each record holds the shell command, the status the test received, and the non-empty texts under bracketed labels. Take a run_orvik call where the program prints "abc" and a newline, writes "x" and a newline to stderr, and exits with 0. Today r.out becomes "abc\n\n[stderr]\nx\n" and goes back to the test. Under the new code the test gets the same string, and the log also gains the command after "$ ", "[status] 0", the console input under "[input]", and that same string under "[output]". I log after r.out has been completed, so stderr is included without a section of its own. If a text lacks a final newline, log_run adds one in the log only, so the next label starts on its own line.

In run_cli the call comes after the two std::remove calls, when r already holds both texts. The capture files are still removed with keeping on, and their contents survive in the log as "[stdout]" and "[stderr]". Neither function changes a field of its result, so the values that tests compare are unaffected.

Static initialisation deserves some care. A test file could call make_tempdir from the initialiser of a global object, before a namespace-scope set here has been constructed. kept_dirs therefore holds its set as a local static, which is constructed on first use. The cost of the feature itself is disk space: nothing cleans up kept directories later, and tests that write ephemeris copies will probably leave large ones, so the option is best combined with a test filter.

A test should set ORVIK_TEST_KEEP with setenv, call make_tempdir, make one run_cli call, and call remove_tree. It should then check that the directory still exists, that it contains no .cli-out, and that the .log file beside it contains the test's name and the captured stdout. A second case should unset the variable and check that remove_tree deletes the directory and that no .log file appears. A third should remove a subdirectory of a kept directory and expect it to be gone. These tests have to delete the kept directory and its log themselves, because remove_tree refuses to touch that path for the rest of the process.

@@ -5,7 +5,8 @@
  * DE405 builders share one routine that loads the file, finds a record and learns its byte order.
  * The reference functions share one open handle, which ref_state opens on first need and
  * use_ref_file drops. The capture helpers redirect process-wide descriptors and put them back
- * after the body returns.
+ * after the body returns. When ORVIK_TEST_KEEP is set to a non-empty value, the temporary
+ * directories of the tests are left in place, each with a log of its runs in a file beside it.
  */
 #include "testutil.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <unistd.h>
@@ -122,6 +124,74 @@
     return std::string(ORVIK_DATA_DIR) + "/" + name;
 }
 
+// Whether the person running the tests wants the temporary directories kept.
+static bool keep_requested()
+{
+    const char *keep = std::getenv("ORVIK_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The directories that make_tempdir made while keeping was requested;
+// remove_tree leaves them in place. Empty when it never was.
+static std::set<std::string> &kept_dirs()
+{
+    // A local static is constructed on first use, so this also works for a test file that calls
+    // make_tempdir while its globals are being initialised.
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// The kept directory that dir is or lies in; empty when there is none.
+static std::string kept_root(std::string dir)
+{
+    // "/tmp/a/b" is tried first, then "/tmp/a", then "/tmp", and then nothing is left.
+    while (!dir.empty() && kept_dirs().count(dir) == 0) {
+        std::size_t slash = dir.rfind('/');
+        dir.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return dir;
+}
+
+// The log of a kept directory. It lies beside the directory, not in it, so
+// that a test that lists the directory does not find it.
+static std::string log_path(const std::string &root)
+{
+    return root + ".log";
+}
+
+// Starts the log of a kept directory with the name of the running test.
+static void start_log(const std::string &root)
+{
+    // There is no current test during the set-up of a suite or of globals.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string title = "made outside a test";
+    if (test != nullptr)
+        title = std::string("test ") + test->test_suite_name() + "." + test->name();
+    write_file(log_path(root), title + "\n");
+}
+
+// Adds a run made in dir to the log of its kept directory: the command, the
+// status and the texts that are not empty, each under its label. Does
+// nothing when dir is not kept.
+static void log_run(const std::string &dir, const std::string &cmd, int status,
+                    const std::vector<std::pair<std::string, std::string>> &texts)
+{
+    std::string root = kept_root(dir);
+    if (root.empty())
+        return;
+    // The log is written after every run, not at the end, because a failed assertion can leave
+    // the test before it reaches remove_tree.
+    std::ofstream f(log_path(root), std::ios::binary | std::ios::app);
+    f << "\n$ " << cmd << "\n[status] " << status << "\n";
+    for (const std::pair<std::string, std::string> &t : texts) {
+        if (t.second.empty())
+            continue;
+        f << "[" << t.first << "]\n" << t.second;
+        if (t.second.back() != '\n')
+            f << "\n";
+    }
+}
+
 std::string make_tempdir()
 {
     // mkdtemp overwrites the X's in place, so this must be a writable array; the return copies it
@@ -130,11 +200,21 @@
     const char *d = mkdtemp(tmpl);
     if (d == nullptr)
         std::abort();
+    if (keep_requested()) {
+        kept_dirs().insert(d);
+        start_log(d);
+    }
     return d;
 }
 
 void remove_tree(const std::string &dir)
 {
+    // Only the directory itself is spared. One that a test made inside it is still removed,
+    // because the test may need it gone.
+    if (kept_dirs().count(dir) != 0) {
+        std::fprintf(stderr, "kept %s, its runs are in %s\n", dir.c_str(), log_path(dir).c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -186,6 +266,8 @@
     std::string err = read_file(dir + "/.stderr");
     if (!err.empty())
         r.out += "\n[stderr]\n" + err;
+    // The output logged here already includes the standard error text.
+    log_run(dir, cmd, r.status, {{"input", input}, {"output", r.out}, {"eph.ans", r.ephans}});
     return r;
 }
 
@@ -223,6 +305,7 @@
     // The capture files are removed once read, so a test that lists dir does not find them.
     std::remove((dir + "/.cli-out").c_str());
     std::remove((dir + "/.cli-err").c_str());
+    log_run(dir, cmd, r.status, {{"stdout", r.out}, {"stderr", r.err}});
     return r;
 }
 
